Painting the dot out of a knob cap goes wrong when a column has no cap on one side of the dot. At the picture's top or bottom edge, dark dot colour stays behind. Next to the transparent surround, the cap turns see-through there. The clean picture should show plain cap colour in those columns and keep the cap's outline, because the turned dot is drawn over it.

paintOut takes two reference pixels per column, at rows top and bottom, and repaints the rows strictly between them with a blend of the two. That assumes both references show the cap. The rows are the dot's bounds widened by kPaintOutMargin and clamped to the picture, and nothing looks at what the pixels there contain. If the dot touches row 0, top is 0 and the reference can be a dot pixel. If the dot sits near the rim, the reference can lie in the transparent surround. The clean picture is the upright base over which the knob's turned dot is drawn, so any remnant shows up as a second mark or a hole.

Take an opaque cap of grey 180 with a dot of grey 40 in rows 0 to 6. For a column through the dot, top is 0 and bottom is 9. Today row 0 is never repainted and stays 40, and row 3 has t = 3 / 9, which gives about 87. With the cap pixel at row 9 used for the whole column, rows 0 to 9 all become 180. Now take a cap whose first opaque row is 10, with the dot in rows 11 to 17. The references are rows 8 and 20, and row 8 is transparent. Row 14 gets t = 6 / 12 and ends up about half transparent, while row 9, which was empty, gains a faint tint. After the change row 14 is opaque 180 and row 9 stays empty.

So I check each column for whether its references are cap pixels, meaning nearly opaque and not accepted by isDotPixel. When exactly one qualifies, its colour fills the column from top to bottom inclusive, and each pixel keeps its own alpha. The inclusive range matters because row 0 itself may be dark. Keeping the alpha matters because a side column can cross the rim inside this range, and an opaque fill would push the cap beyond its outline. Reducing kPaintOutMargin would not help a dot that touches the edge, and it would bring the references closer to the dot's soft border. Searching inward for a better reference row has no answer at the edge either, since the dot starts there.

When both references are cap pixels, the existing blend runs as before, so ordinary caps keep their shading. When neither is, I also leave the blend alone. A dot on a fully transparent background is then still cleared, whereas keeping its alpha would leave a visible blob. The single-colour fill loses the vertical shading in the affected columns, but with one usable reference there is no second shade to blend towards.

A test should pin down a dot touching the top row and one touching the bottom row, checking that the edge row itself takes the cap colour. Another should put a dot just below a transparent surround and check that the cap stays opaque and the surround stays empty. A dot well inside an opaque cap with different shades above and below should still give the even mix in its middle row.

@@ -61,8 +61,15 @@
     return dot;
 }
 
+// Whether a pixel shows the cap itself, rather than the dot or the transparent surround.
+bool isCapPixel(juce::Colour c) {
+    return c.getAlpha() > kDotMinAlpha && !isDotPixel(c);
+}
+
 // Every column around the dot is repainted strictly between its top and bottom
 // pixel with the blend of the two, which hides the dot in the cap's shading.
+// Where only one of the two shows the cap, because the dot touches the picture's
+// edge or lies close to the cap's rim, that one's colour fills the whole column.
 void paintOut(juce::Image::BitmapData& pixels, const DotPixels& dot) {
     const int top = std::max(dot.minY - kPaintOutMargin, 0);
     const int bottom = std::min(dot.maxY + kPaintOutMargin, pixels.height - 1);
@@ -73,6 +80,20 @@
     for (int x = firstColumn; x <= lastColumn; ++x) {
         const juce::Colour topColour = pixels.getPixelColour(x, top);
         const juce::Colour bottomColour = pixels.getPixelColour(x, bottom);
+        const bool topIsCap = isCapPixel(topColour);
+        const bool bottomIsCap = isCapPixel(bottomColour);
+        if (topIsCap != bottomIsCap) {
+            const juce::Colour capColour = topIsCap ? topColour : bottomColour;
+            // The reference rows are included, since the unusable one may itself be part of the
+            // dot. Each pixel keeps its alpha, so the cap's outline stays where it is.
+            for (int y = top; y <= bottom; ++y) {
+                const juce::uint8 alpha = pixels.getPixelColour(x, y).getAlpha();
+                pixels.setPixelColour(x, y, capColour.withAlpha(alpha));
+            }
+            continue;
+        }
+        // With no cap pixel at either end the blend still applies: a dot on a transparent
+        // background is cleared by it.
         for (int y = top + 1; y < bottom; ++y) {
             // For a dot in rows 10 to 16 the references are rows 7 and 19, and row 13 gets t = 6 /
             // 12, an even mix.
